The global keyboard's page lists its keys by number and name only. To find out whether a key recalls a preset, drives instrument keys or does nothing, the user has to open the key pages one after another. A key whose function is set but has no preset or no linked instrument key looks just like a working one. Show on each key's button, below its name, the preset it recalls or the instrument keys it reaches, and say so when that target is missing. Keys whose function is off should look as they do today.

The page builds one LabeledButton per action of the global keyboard. The left label is QString::number(j + 1) and the button text is whatever getButtonText returns for that key. Nothing else about the key reaches the screen, although the same Action object also holds m_keyFunction and m_preset, and its name is what instrument keys are linked by.

The consequence is that keys with quite different behaviour produce identical looking rows. A key that recalls a preset, a key that presses several instrument actions and a key that is switched off differ only if the user has given them telling names. The page is the natural overview of the keyboard, yet it leaves out the one thing an overview is useful for. The half-configured cases are worse: a key set to KeyFunctionPreset with an empty m_preset, or one set to KeyFunctionInstrument whose name no instrument action refers to, gives no hint that its target is missing.

I want the row to carry the assignment as a second line of the button text. The menu already has this convention: compact enum fields put their label and the current choice on two lines of one button, joined by a newline, so a two-line button text is nothing new to MenuButton. The alternative of widening the left label does not appeal to me, because that label holds the key number and is meant to be narrow. A separate line of text beside each button would need another widget per row and would take width away from the button in the two-column arrangement.

The text depends on the key function. For KeyFunctionPreset I show the stored preset name after "Preset: ", or "No preset" when the string is empty. For KeyFunctionInstrument I ask GlobalKeyboardInstrument::getLinkedInstrumentActions with the key's name. It is a public static function that returns every instrument action of the loaded preset whose global action name equals the given name. Reusing it is better than walking the groups and instruments here, because the link rule, including the exclusion of keyboards, then stays in one place.

The result of that call can have any length, so I distinguish three cases. No linked action gives "No linked keys". Exactly one gives "Linked: " and that action's text, since naming the single target is the most useful answer. Two or more give the number followed by "linked keys", because a list of several names would not fit on a button. For the single action I use getKeyText rather than getButtonText, as it returns the label in the device's language, which is how the user sees that key on its instrument.

KeyFunctionOff yields no assignment text, and the row then uses getButtonText exactly as it does now. I considered printing "Off" there, but it would put a second line on every unused key and make the assigned ones harder to spot. The absence of a second line already says that the key has no function, and a keyboard on which every function is off keeps its present look.

Take a key in the third row whose getButtonText is "KEY 3", with KeyFunctionPreset and "Studio" stored as its preset. At present the label is "3" and the button reads "KEY 3". Afterwards the label is still "3", and the button reads "KEY 3" with "Preset: Studio" below it. If the preset string is empty, today's button is again just "KEY 3", while the new one has "No preset" on its second line.

Now take the key with the name and text "KEY 1" set to KeyFunctionInstrument. If two instrument actions refer to "KEY 1", the button changes from "KEY 1" to "KEY 1" above "2 linked keys". If the only linked action has the key text "Start\nStop", the second line becomes "Linked: Start Stop". This is why I turn line breaks into spaces: key labels may be broken over lines, and an embedded break would otherwise push the button to three lines. The same treatment applies to the global key's own text, but only when a second line follows it.

The texts must not go stale after the user changes a key. A menu page builds its whole content afresh whenever it is shown, and show reads the actions from the keyboard on each run, so coming back from a GlobalKeyMenu picks up the new name, function or preset. No refresh mechanism is needed. The cost is one link lookup for each key with the instrument function per build, which is acceptable for a page that is built on demand.

The numbering, the distribution over the columns and the event that calls onKey with j do not depend on the text, so they stay as they are. The new strings go through QCoreApplication::translate in the "GlobalKeyboardMenu" context, so until translations are supplied they probably appear in English. I also still have to check on a real screen that a two-line text fits the height of a LabeledButton row and how a very long preset name is drawn in the narrower of the two arrangements.

A test should build the page and compare button texts for each situation: function off, preset set, preset empty, and zero, one and two linked actions. The off case should assert equality with getButtonText, since that is the promise to existing users. One case should use a linked action whose label contains a newline and expect exactly one line break in the button text. A last case should change a key's function between two runs of show and expect the second build to reflect it.

@@ -1,12 +1,15 @@
 /*
  * Shows the global keyboard's keys as numbered buttons over one column in portrait rotation and
- * two otherwise; pressing a key runs onKey, which opens that key's GlobalKeyMenu. isPageValid and
+ * two otherwise. A key with a function also shows, on a second line of its button, the preset it
+ * recalls or the instrument keys linked to it, or that this target is missing. Pressing a key
+ * runs onKey, which opens that key's GlobalKeyMenu. isPageValid and
  * onBack both go through onSave, which accepts without any check.
  */
 #include "menu/globalkeyboardmenu.h"
 
 #include "instrument/globalkeyboardinstrument.h"
 #include "menu/globalkeymenu.h"
+#include "menubase/action.h"
 #include "menubase/group.h"
 #include "menubase/labeledbutton.h"
 #include "menubase/layout.h"
@@ -20,10 +23,60 @@
 #include "view/linuxfbdev.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 const int ColumnGap = 10;
+
+// Key labels may be broken into several lines; here each gets a single one.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The instrument keys that follow the global key of this name: a single one by its text, several
+// by their number.
+QString getLinkedKeysText(const QString &keyName)
+{
+    const std::vector<ActionPtr> linked = GlobalKeyboardInstrument::getLinkedInstrumentActions(keyName);
+    if (linked.empty())
+        return QCoreApplication::translate("GlobalKeyboardMenu", "No linked keys");
+    if (linked.size() == 1)
+        return QCoreApplication::translate("GlobalKeyboardMenu", "Linked: %1")
+            .arg(oneLine(linked.front()->getKeyText()));
+    return QCoreApplication::translate("GlobalKeyboardMenu", "%1 linked keys").arg(int(linked.size()));
+}
+
+QString getPresetText(const QString &preset)
+{
+    if (preset.isEmpty())
+        return QCoreApplication::translate("GlobalKeyboardMenu", "No preset");
+    return QCoreApplication::translate("GlobalKeyboardMenu", "Preset: %1").arg(preset);
+}
+
+// What the key is assigned to; empty for a key whose function is off.
+QString getAssignmentText(const Action &key)
+{
+    switch (key.m_keyFunction.getValue()) {
+    case KeyFunctionInstrument:
+        return getLinkedKeysText(key.name());
+    case KeyFunctionPreset:
+        return getPresetText(key.m_preset.getValue());
+    case KeyFunctionOff:
+        break;
+    }
+    return QString();
+}
+
+// The key's own text, with the assignment below it when there is one.
+QString getRowText(const Action &key)
+{
+    const QString assignment = getAssignmentText(key);
+    if (assignment.isEmpty())
+        return key.getButtonText();
+    return oneLine(key.getButtonText()) + QLatin1Char('\n') + assignment;
+}
 
 } // namespace
 
@@ -77,6 +130,8 @@
             new VerticalLayout(c == 0 ? 0 : ColumnGap, 0, c == columnCount - 1 ? 0 : ColumnGap, 0));
         columns.push_back(column);
     }
+    // The row texts are made anew on every build, so a name, function or preset changed on a
+    // key's own page shows here when this page is shown again.
     const std::vector<ActionPtr> keys = m_keyboard->getAllActions();
     // The split is based on KeyCount, not on the number of actions; for example, with KeyCount 10
     // and two columns, keys 0 to 4 fill the first column and 5 to 9 the second.
@@ -84,7 +139,7 @@
     for (int j = 0; j < int(keys.size()); ++j) {
         // std::min puts any key beyond the last full column into the last column.
         const int c = std::min(j / perColumn, columnCount - 1);
-        auto *row = new LabeledButton(QString::number(j + 1), keys[size_t(j)]->getButtonText(), columns[size_t(c)]);
+        auto *row = new LabeledButton(QString::number(j + 1), getRowText(*keys[size_t(j)]), columns[size_t(c)]);
         row->m_button->m_pressedEvents.addEvent(
             GlobalKeyboardMenuIntEvent::createIntEvent(this, &GlobalKeyboardMenu::onKey, j));
     }
